AudioBufferPool backs the prepared frames of every channel at construction so that the audio thread does not wait for the system. Nothing keeps those pages in memory afterwards, so under memory pressure they can be swapped out, and the next block waits for them to be read back. Keep the prepared pages resident for the pool's lifetime as far as the system permits. If not all of them can be held, favour the buffers that go out first. A refusal must not make construction fail, and one pool must not use up the process's locked-memory allowance.

The constructor calls backPages(channel, preparedBytes) for each channel of each buffer. backPages writes a zero into every page under that range, so each page has physical memory behind it before the first block arrives. The class documentation builds a promise on this: blocks of up to framesToPrepare frames never wait for the system.

That promise holds only until the system needs memory. A written anonymous page is an ordinary candidate for swap, and the zero store does nothing to exempt it. A buffer that sits unused for a while is a likely victim, because the kernel prefers pages that have not been touched recently. The graph calls tryTakeAudioBuffer while processing, so the read back from swap would probably happen on the audio thread.

The remedy in POSIX is mlock, which sys/mman.h already declares next to the mmap call this file relies on. It keeps a range resident until it is unlocked or unmapped. I keep backPages as it is and pin afterwards. Pinning can be refused, and the pages still have to be backed in that case. The zero store therefore remains the guaranteed part, and the pin is an improvement on top of it.

Pinning the whole mapping with one call would be shorter, but it is wrong for this class. mlock also brings in every page it covers, so a pool with a large numberOfFrames and a small framesToPrepare would pay for all the memory that it deliberately leaves unbacked. I pin only the pages that hold prepared frames. Those pages are already backed, so pinning them adds no resident memory.

The order matters because the allowance for locked memory can be small. The search in tryTakeAudioBuffer starts at the hint and runs downwards, so the free slot with the highest index goes out first. If I pinned from slot 0 upwards, a tight limit would protect the buffers that are used least. I therefore walk from the last slot to the first, and I leave a remark at the search loop so that nobody reverses that order without noticing the dependency.

Walking downwards also makes overlap easy to handle. Channels can begin in the middle of a page, so two neighbours may share one. PagePinner remembers the lowest address pinned so far in pinnedFrom_ and cuts each new range off there. If nothing is left after the cut, the pages are already pinned and the call answers true without entering the kernel.

Take 4096-byte pages and two channels of 400 prepared bytes each, at addresses 65936 and 65536. Today both get their zero store, at 65936 and 65536, and the page they share can be swapped out later. With pinning, the channel at 65936 comes first: start is 65536, end is 69632, and one page is locked. The channel at 65536 then gets start 65536 and an end cut to 65536, so it needs no call of its own.

The process has a limit on locked memory, RLIMIT_MEMLOCK, and other code may need part of it. I give each pool a budget of half the soft limit, so a single pool cannot exhaust the allowance. An unlimited setting reads as a very large value, and half of that is still more than a pool needs in practice. A privileged process could lock beyond the soft limit, but I keep to the budget there too, because a predictable rule is worth more than the extra pages.

Suppose the soft limit is 16384 bytes, which gives a budget of 8192. Three single-channel buffers each have 4096 prepared bytes, and each channel starts on a page boundary with unprepared pages between them. Today none of the three is protected. With the budget, slot 2 takes 4096 bytes, slot 1 takes the other 4096, and slot 0 finds that 4096 is greater than 0 and stops the walk. The two slots that go out first are the pinned ones.

There is a second resource to respect. Locking a stretch in the middle of a mapping makes the kernel split that mapping, and a process may hold only a limited number of mappings. A large graph with a small framesToPrepare could create thousands of isolated stretches. I cap them at 1024 per pool, which covers 512 stereo buffers whose channels are all separated by gaps. A range that touches the one above it extends that stretch and does not count again.

Any refusal ends the walk quietly: the budget, the cap, a failing getrlimit or mlock itself. Throwing would break hosts where locking is forbidden, although the pool works there as it does today. Carrying on with lower slots after a refusal would mostly repeat a failing call, because every channel has the same number of prepared bytes. The signature stays the same, and so do the exceptions that the constructor documents.

If preparedBytes is zero, there is nothing to pin. The rounding in pinBelow subtracts one from the end of the range, and a zero length in the middle of a page would then select a page that holds no prepared frames. The constructor therefore starts with pinning set to false in that case. A pool without channels never enters the inner loop.

No new cleanup is needed. munmap removes the locks together with the mapping, so the destructor keeps its one call and gets only a remark that says so. Nothing after the mapping can throw either, because the pinner allocates nothing, so the constructor still cannot leave mapped pages behind. The comment at the top says that nothing here locks. That would now be misleading, so it has to speak of a mutex instead.

The existing tests on slots, counts and exceptions should be unaffected, since neither the sample values nor the slot handling changes. A new test could set the soft limit to zero and check that construction still succeeds and that the samples read as zero. On Linux, another could lower the limit to a few pages and compare the locked memory in /proc/self/status before, during and after the pool's lifetime. It should tolerate a system that refuses locking altogether.

@@ -3,11 +3,14 @@
  * and hands out views over them by filling optional slots. Taking a buffer fills the highest free
  * slot; returning it empties that slot, found again from the view's channel-pointer address rather
  * than from a stored index. Both paths share a search hint that must never fall below the highest
- * free slot. Nothing here locks, so calls must not overlap.
+ * free slot. The pages prepared at construction are also pinned in memory as far as the system
+ * allows, beginning with the slots that go out first. Nothing here takes a mutex, so calls must
+ * not overlap.
  */
 #include <zentrova/core/AudioBufferPool.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 // Each buffer starts on a cache line of its own.
 constexpr std::size_t kBufferAlignment = 64;
+
+// The most separate stretches of pages that one pool pins. Each stretch splits the pool's mapping
+// further, and the system limits how many mappings a process may hold.
+constexpr unsigned kMaxPinnedRanges = 1024;
 
 std::size_t pageSize() {
     static const std::size_t size = [] {
@@ -56,6 +63,55 @@
     for (std::uintptr_t at = start; at < end; at = (at / page + 1) * page)
         *reinterpret_cast<volatile unsigned char*>(at) = 0;
 }
+
+// Pins backed pages in memory, so that the system cannot swap them out and leave the audio thread
+// waiting to read them back. Ranges must come in descending order of address. Pinning is an
+// improvement only: pages that are refused stay backed, as they were before.
+class PagePinner {
+public:
+    // Pins the pages under [first, first + bytes); bytes must not be zero. Answers false when the
+    // caller should stop: the budget or the number of stretches is used up, or the system refused.
+    bool pinBelow(const void* first, std::size_t bytes) noexcept {
+        const std::size_t page = pageSize();
+        const auto address = reinterpret_cast<std::uintptr_t>(first);
+        const std::uintptr_t start = address / page * page;
+        // Cut off where the pinned pages above begin, so a page shared by two channels is pinned
+        // and charged once.
+        const std::uintptr_t end =
+            std::min<std::uintptr_t>((address + bytes - 1) / page * page + page, pinnedFrom_);
+        if (start >= end)
+            return true;
+        const std::size_t size = end - start;
+        if (size > budget_)
+            return false;
+        // A range that touches the pinned pages above only extends their stretch; one below a gap
+        // begins a new stretch.
+        if (end < pinnedFrom_ && ++ranges_ > kMaxPinnedRanges)
+            return false;
+        if (mlock(reinterpret_cast<void*>(start), size) != 0)
+            return false;
+        budget_ -= size;
+        pinnedFrom_ = start;
+        return true;
+    }
+
+private:
+    // Half of what the process may lock, so that one pool alone never uses up the allowance. An
+    // unlimited allowance reads as a very large number and needs no case of its own.
+    static std::size_t pinBudget() noexcept {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+            return 0;
+        // The limit can be wider than std::size_t on 32-bit systems.
+        return static_cast<std::size_t>(
+            std::min<std::uintmax_t>(limit.rlim_cur / 2, std::numeric_limits<std::size_t>::max()));
+    }
+
+    std::size_t budget_ = pinBudget();
+    // The lowest address pinned so far; the maximum while nothing is pinned.
+    std::uintptr_t pinnedFrom_ = std::numeric_limits<std::uintptr_t>::max();
+    unsigned ranges_ = 0;
+};
 
 std::size_t checkedProduct(std::size_t a, std::size_t b, const char* what) {
     // Dividing the maximum by a detects overflow without doing the multiplication that would wrap;
@@ -106,12 +162,22 @@
             backPages(channel, preparedBytes);
         }
     }
+    // Walks down from the last slot because the highest free slot goes out first: when not every
+    // page can be pinned, the slots used most are served before the others. Without prepared
+    // frames there is nothing to pin.
+    PagePinner pinner;
+    bool pinning = preparedBytes > 0;
+    for (std::size_t i = numberOfBuffers; pinning && i-- > 0;) {
+        for (std::size_t c = numberOfChannels; pinning && c-- > 0;)
+            pinning = pinner.pinBelow(channelPointers_[i * pointersPerSlot_ + c], preparedBytes);
+    }
     // The early return for zero buffers keeps this subtraction from wrapping.
     searchFrom_ = numberOfBuffers - 1;
 }
 
 template <typename T> AudioBufferPool<T>::~AudioBufferPool() {
-    // Null for a pool of zero buffers, which maps nothing.
+    // Null for a pool of zero buffers, which maps nothing. Unmapping also unpins the pages and
+    // gives their share of the locked-memory allowance back to the process.
     if (samples_ != nullptr)
         munmap(samples_, sampleBytes_);
 }
@@ -148,6 +214,8 @@
     if (numberOfChannels > numberOfChannels_ || numberOfFrames > numberOfFrames_ || audioBuffers_.empty()) {
         return nullptr;
     }
+    // Searches downwards; the constructor relies on this order when it pins the highest slots
+    // first.
     // The index drops right after the test, so a hint of 3 visits slots 3, 2, 1 and 0 and the
     // unsigned counter never wraps inside the loop.
     for (std::size_t i = std::min(searchFrom_, audioBuffers_.size() - 1) + 1; i-- > 0;) {
